The learned-recipe tests repeat the same steps in each case: learn from two pictures, keep the result, assert that it succeeded or was refused, then look inside it. The first test also recolors its picture in a lambda that is called on the spot, which hides a simple check. Let each case state just its pictures and the rules or fault it expects, so that the cases are easy to read and extend. Every present expectation must stay. A case whose learning unexpectedly succeeds or fails must still fail its test, but the remaining checks of that test should run too.

Each case here goes through the same motions. It calls `learnRecipe` on two pictures, stores a `LearnResult`, asserts which way it went, and only then compares the content. The test for refusals does this three times in a row with `split`, `alpha` and `sizes`, and the two tests for successful learning do it with `learned`. The interesting part of a case is the pair of pictures and the expected rules or fault, and it is spread over three or four statements.

The first test has a second awkwardness. It builds `recolored` through a lambda that copies `before` into `pixels`, calls `convertColors` and returns the copy. The lambda exists only so that `recolored` can be const, and that is a poor trade for five lines around one call. A plain copy of `before` that `convertColors` changes in place says the same thing directly.

I want two small helpers next to `rowsOf`: `rulesOf` for pictures that must be learnable and `faultOf` for pictures that must be refused. Each calls `learnRecipe`, checks the outcome and hands back the content. The comparison stays in the test as an ordinary `EXPECT_EQ`, so the expected value still stands beside the pictures it belongs to.

An alternative is a pair of void helpers that take the expected rules or fault and compare inside. That would let me keep the ASSERT macros, which need a function returning void. It does not fit the size case, though, because that case compares only `fault().kind`. Passing a whole `LearnFault` there would also demand that the remaining fields hold their defaults. `learnRecipe` probably leaves them so, but the declaration does not promise it, and I do not want this cleanup to rest on that. Returning the fault lets the size case go on reading just `kind`.

Because the helpers return a value, they have to use `EXPECT_TRUE` and `EXPECT_FALSE`. They must then also avoid reading the wrong side of the result, since `Result` asserts on that in `value()` and `fault()`. So `rulesOf` gives empty `Rules` when learning is refused, and `faultOf` gives a default `LearnFault` when learning succeeds. The one subtle point is that a default `LearnFault` has the kind `SizesDiffer`, so the comparison in the size case would pass on that fallback. The test still fails, because `EXPECT_FALSE` in `faultOf` has already recorded a failure. A comment on the helper should say that the test fails, so that nobody mistakes the fallback for an accepted answer.

For the first test nothing changes in what is checked. Its `before` is A, B, C, A, B, C and its `after` is B, B, A, B, B, A, so the expected rules are A to B, then C to A. Today the lambda applies those rules and yields B, B, A, B, B, A. In the new form `recolored` starts as a copy of `before`, and `convertColors` turns it into the same six colors. The pixels that were C become A and stay A, because rules are tested against the color a pixel had before the conversion.

The difference shows only when something breaks. Suppose `learnRecipe` wrongly accepted the picture whose fourth pixel has alpha 128. Today `ASSERT_FALSE(alpha)` ends the test at once, and the comparison of a 2 by 2 picture with a 4 by 1 picture never runs. With `faultOf`, the `EXPECT_FALSE` fails, the default fault then also differs from the expected `AlphaChanged` at 1,1, and the size case still runs. That means one extra failure message, and in return one broken case no longer hides the next.

Lifetimes need a look, because `PixelRows` holds spans and not vectors. The alpha list 255, 255, 255, 128 is a temporary vector that `rowsOf` only points into. It lives until the end of the full expression, and the nested `faultOf` call finishes within it. The helpers copy the rules or the fault out of the result, so nothing they return refers to a picture or to the local `learned`.

What the tests pin down stays as it is: the order of the rules, the recolored picture, the ignored transparent pixel, the full faults for a color that became two and for a changed alpha, and the kind for differing sizes. The comments explaining the pictures remain true, so I leave their wording alone. No new header is needed, since the helpers use only types and functions that these tests already work with.

@@ -26,18 +26,31 @@
     return {width, static_cast<int>(colors.size()) / width, colors, alpha};
 }
 
+// The rules learned from the two pictures. If they are refused, the test fails and gets no rules.
+Rules rulesOf(const PixelRows& before, const PixelRows& after)
+{
+    const LearnResult learned = learnRecipe(before, after);
+    EXPECT_TRUE(learned);
+    return learned ? *learned : Rules{};
+}
+
+// The fault with which the two pictures are refused. If they are not, the test fails and gets a
+// default fault, so that its other checks still run.
+LearnFault faultOf(const PixelRows& before, const PixelRows& after)
+{
+    const LearnResult learned = learnRecipe(before, after);
+    EXPECT_FALSE(learned);
+    return learned ? LearnFault{} : learned.fault();
+}
+
 TEST(LearnRecipe, LearnsRulesInTheOrderOfTheirFirstPixels)
 {
     const std::vector<ColorValue> before{A, B, C, A, B, C};
     const std::vector<ColorValue> after{B, B, A, B, B, A};  // A -> B, B stays, C -> A
-    const LearnResult learned = learnRecipe(rowsOf(3, before), rowsOf(3, after));
-    ASSERT_TRUE(learned);
-    EXPECT_EQ(*learned, (Rules{{A, B}, {C, A}}));
-    const std::vector<ColorValue> recolored = [&] {
-        std::vector<ColorValue> pixels = before;
-        convertColors(pixels, *learned);
-        return pixels;
-    }();
+    const Rules rules = rulesOf(rowsOf(3, before), rowsOf(3, after));
+    EXPECT_EQ(rules, (Rules{{A, B}, {C, A}}));
+    std::vector<ColorValue> recolored = before;
+    convertColors(recolored, rules);
     EXPECT_EQ(recolored, after);
 }
 
@@ -48,9 +61,7 @@
     // The second pixel is fully transparent, so its change from A to D is ignored; otherwise A
     // would have two new colors and learning would fail.
     const std::vector<std::uint8_t> alpha{255, 0, 7};
-    const LearnResult learned = learnRecipe(rowsOf(3, before, alpha), rowsOf(3, after, alpha));
-    ASSERT_TRUE(learned);
-    EXPECT_EQ(*learned, (Rules{{A, C}}));
+    EXPECT_EQ(rulesOf(rowsOf(3, before, alpha), rowsOf(3, after, alpha)), (Rules{{A, C}}));
 }
 
 TEST(LearnRecipe, RefusesAColorThatBecameTwoAChangedAlphaAndDifferentSizes)
@@ -58,21 +69,17 @@
     // A becomes C at 1,0 and D at 0,1 (B in between stays).
     const std::vector<ColorValue> before{B, A, A, A};
     const std::vector<ColorValue> after{B, C, D, C};
-    const LearnResult split = learnRecipe(rowsOf(2, before), rowsOf(2, after));
-    ASSERT_FALSE(split);
-    EXPECT_EQ(split.fault(), (LearnFault{.kind = LearnFaultKind::TwoNewColors, .color = A, .firstNew = C, .first = {1, 0},
-                                         .secondNew = D, .second = {0, 1}}));
+    EXPECT_EQ(faultOf(rowsOf(2, before), rowsOf(2, after)),
+              (LearnFault{.kind = LearnFaultKind::TwoNewColors, .color = A, .firstNew = C, .first = {1, 0},
+                          .secondNew = D, .second = {0, 1}}));
 
     // The colors are the same here; only the alpha of the fourth pixel, at 1,1, differs.
-    const LearnResult alpha = learnRecipe(rowsOf(2, before), rowsOf(2, before, {255, 255, 255, 128}));
-    ASSERT_FALSE(alpha);
-    EXPECT_EQ(alpha.fault(), (LearnFault{.kind = LearnFaultKind::AlphaChanged, .first = {1, 1}}));
+    EXPECT_EQ(faultOf(rowsOf(2, before), rowsOf(2, before, {255, 255, 255, 128})),
+              (LearnFault{.kind = LearnFaultKind::AlphaChanged, .first = {1, 1}}));
 
     // Both have four pixels, but 2 by 2 against 4 by 1, so comparing the number of pixels would
     // not be enough.
-    const LearnResult sizes = learnRecipe(rowsOf(2, before), rowsOf(4, before));
-    ASSERT_FALSE(sizes);
-    EXPECT_EQ(sizes.fault().kind, LearnFaultKind::SizesDiffer);
+    EXPECT_EQ(faultOf(rowsOf(2, before), rowsOf(4, before)).kind, LearnFaultKind::SizesDiffer);
 }
 
 }  // namespace
